The image store's tests leave much of its search behaviour unproven. No test puts the same picture in two theme folders, so the order of folders is unchecked, as is the promise that folders given directly replace the installation setting. We also want these pinned: the 20-pixel pictures, the colour an icon shows, the size reported for a picture whose file is missing, unknown names asked through the program-wide functions, and a name repeated in the expected list. The missing-file test should put the desktop icon theme back even when it stops early.

The image store has two jobs that matter to its callers: it maps a fixed set of names to pictures, and it looks for the files in an ordered list of theme folders. The tests cover the first job fairly well and the second one thinly. The only coloured picture is a red one in a single folder, and the only folder ahead of it is a path that does not exist.

That set-up proves that a missing folder is skipped and that the configured folder beats the installed theme. It does not prove that the earlier of two folders wins when both hold the file. A store that walked its folders backwards among the configured ones would still return red, because there is just one coloured candidate.

I therefore want two folders with different colours and two stores that list them in opposite order. With red first, the centre pixel of `SMKereses` has to be red, and with blue first it has to be blue. Under the present checks, a store that always preferred the second folder would go unnoticed. Under the new ones, it gives blue where red is expected.

I ask the red-first store again after the blue-first one has answered. The header declares a per-object picture cache, `m_gyorstar`, so a second request is probably served from it. If that cache ever became shared between stores, the colours could leak from one to the other, and the repeated check is there to catch it.

The second gap concerns the constructor that takes a folder list. The header says that such a store searches only the given folders and then the desktop's icon theme. So I let `KepTarUtvonal` name the red folder while a store is built from a list holding only the blue one. The result must be a search list equal to the given one and a blue picture. The setting is cleared directly after construction, before any expectation, as the existing setting test does.

The third case combines a hit and a miss in one store. The first folder exists but is empty, the second holds only the red picture, and the desktop theme is switched off. `SMKereses` must come from the second folder, while `Uj` must be empty both as a picture and as an icon. The present missing-file test only looks at stores where nothing at all can be found, so it cannot show that a successful lookup leaves the other names alone.

That case needs the same theme switching as the missing-file test, which today saves three `QIcon` values by hand and restores them in its last lines. Its own comment warns that an ASSERT after the switch would skip the restoring. Copying that arrangement would copy the trap too, so I move it into a small class, `TNincsTema`, whose destructor restores the search paths, the theme name and the fallback name. The temporary folder is declared before the guard, so it outlives it.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore reliably, but every test in a fixture gets the same set-up, and most of these tests need the real desktop theme and the installed pictures. A local object switches the theme off only where a test asks for it. I do not build a similar guard for the folder setting, because the set, construct, reset sequence is deliberately short and has no check in between. Holding the setting until the end of the test would even weaken it, since a store that read the setting late would then pass.

Writing the picture file also moves into a helper, `KeresoKepMentese`, because three more tests need it. It returns false for an invalid temporary folder, a failed `mkpath` or a failed save, and each caller asserts on it, so the three separate assertions are still covered by one. Reading the colour goes into `KozepSzin`, which takes the pixel at half the width and half the height. For a 16-pixel picture that is (8, 8), the same point as today.

`KozepSzin` returns an invalid `QColor` for a null pixmap. An invalid colour is not equal to red, so a missing picture still fails the comparison that used to follow a separate null assertion. The same helper serves the icon: `Ikon` is currently checked only for being null or not, and an icon built from the wrong picture would pass that. Asking it for a 16 by 16 pixmap and expecting red ties the icon to the picture of the same name.

The big name test has a weakness that its comment admits: the comparison between the store and `kNevek` is sound only as long as `kNevek` has no repeats. Suppose someone replaced `Megse20` with a second `Rendben20`. The array would still have 136 entries, the store would still have 136 different names, and every listed name would be found, yet `Megse20` would go unchecked. `removeDuplicates` on the local list returns how many entries it drops, so expecting 0 closes this. In the example it returns 1 and the test fails. The comment then no longer needs its reservation.

In the same loop, the sizes of the names beginning with Big and sm are checked, but the names ending in 20 are not. The header gives 20 pixels for them, so I add that rule beside the other two. I leave the Big rule at its lower bound of 32, although the header speaks of 48, because the present check allows for smaller ones and I have no firm ground for tightening it.

In the missing-file test I also expect `KepMeret` to stay above 0 for the listed names. The header reserves 0 for an unknown name, and a missing file does not make a name unknown. A caller that lays out a window by that size should get the same kind of answer whether or not the theme is installed. I check only for a positive value there, because the exact sizes belong to the name test.

Finally, the free functions `Kep` and `Ikon` are exercised only with names that exist. They are meant to serve the program's single store, so I compare the `Homokora` image from the free function with the one from the store pointer, and I ask both functions for `NincsIlyenKep`, which has to be empty. I do not call `KepTarFormLetrehozasa` with a real owner, because a short-lived owner might take the shared store down with it, and that would need checking against the implementation first.

@@ -16,6 +16,53 @@
 #include "core/regbeallitas.h"
 
 namespace {
+
+// Leaves QIcon without a usable desktop theme while it lives, and puts the process-wide values
+// back when the test ends, also when an ASSERT ends it early.
+class TNincsTema {
+public:
+    explicit TNincsTema(const QString& uresMappa)
+        : m_utak(QIcon::themeSearchPaths()), m_tema(QIcon::themeName()), m_tartalek(QIcon::fallbackThemeName())
+    {
+        QIcon::setThemeSearchPaths({uresMappa});
+        QIcon::setThemeName(QStringLiteral("nincs-ilyen-tema"));
+        QIcon::setFallbackThemeName(QStringLiteral("nincs-ilyen-tema"));
+    }
+    ~TNincsTema()
+    {
+        QIcon::setThemeSearchPaths(m_utak);
+        QIcon::setThemeName(m_tema);
+        QIcon::setFallbackThemeName(m_tartalek);
+    }
+
+private:
+    Q_DISABLE_COPY(TNincsTema)
+
+    QStringList m_utak;
+    QString m_tema;
+    QString m_tartalek;
+};
+
+// Saves a solid picture of the given colour below the folder in the place of the theme's edit-find
+// at 16 pixels, the file that "SMKereses" is expected to load. False when it cannot be written.
+bool KeresoKepMentese(const QTemporaryDir& dir, Qt::GlobalColor szin)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("16x16/actions")))
+        return false;
+    QImage kep(16, 16, QImage::Format_ARGB32);
+    kep.fill(szin);
+    return kep.save(dir.path() + QStringLiteral("/16x16/actions/edit-find.png"));
+}
+
+// The colour in the middle of the picture; an invalid colour, equal to no real one, when the
+// picture is empty.
+QColor KozepSzin(const QPixmap& kep)
+{
+    if (kep.isNull())
+        return QColor();
+    const QImage pontok = kep.toImage();
+    return pontok.pixelColor(pontok.width() / 2, pontok.height() / 2);
+}
 
 // The pictures the windows ask for by name.
 const char* const kNevek[] = {
@@ -157,9 +204,9 @@
     "BigIgazolas",
 };
 
-// The two size checks and the contains() check work together: 136 different names in the store,
-// each listed one found among them, so a name on one side alone shows up as long as kNevek has no
-// repeats. Adding a picture means extending kNevek and raising all three 136 figures.
+// The size checks and the contains() check work together: 136 different names in the store, 136
+// different ones in kNevek and each of these found in the store, so a name on one side alone shows
+// up. Adding a picture means extending kNevek and raising all three 136 figures.
 TEST(KepTar, MindenNevesKepMegvan)
 {
     TKepTarForm tar;
@@ -167,6 +214,8 @@
     QStringList nevek;
     for (const char* n : kNevek)
         nevek.append(QString::fromLatin1(n));
+    // The number of repeats dropped: a name listed twice would hide one that is not listed.
+    EXPECT_EQ(nevek.removeDuplicates(), 0);
     QStringList tartalom = tar.KepNevek();
     EXPECT_EQ(tartalom.size(), 136);
     // Shrinks the list in place, so the second size check fails if the store gave the same name
@@ -190,6 +239,10 @@
         if (nev.startsWith(QStringLiteral("Big"))) {
             EXPECT_GE(meret, 32);
         }
+        // "Rendben20" and "Megse20" carry their size in the name.
+        if (nev.endsWith(QStringLiteral("20"))) {
+            EXPECT_EQ(meret, 20);
+        }
         // Case is ignored because the small icons are spelled three ways: "smweb", "SMKereses" and
         // "SmZaszlo" all have to be 16 pixels.
         if (nev.startsWith(QStringLiteral("sm"), Qt::CaseInsensitive)) {
@@ -213,14 +266,9 @@
 
 TEST(KepTar, BeallitottMappaElsobb)
 {
+    // The installed theme has this picture too, so the red colour tells which folder won.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("16x16/actions")));
-    QImage piros(16, 16, QImage::Format_ARGB32);
-    piros.fill(Qt::red);
-    // The solid red picture takes the place of the theme's edit-find at 16 pixels, the file that
-    // "SMKereses" is expected to load, so its colour tells which folder won.
-    ASSERT_TRUE(piros.save(dir.path() + QStringLiteral("/16x16/actions/edit-find.png")));
+    ASSERT_TRUE(KeresoKepMentese(dir, Qt::red));
 
     // The setting holds two folders and stands only while the store is constructed, so the
     // constructor has to read it. It is reset before the first expectation, and a failing check
@@ -232,11 +280,66 @@
     EXPECT_EQ(tar.KeresesiUtvonalak().value(0), QStringLiteral("/nincs/ilyen"));
     EXPECT_EQ(tar.KeresesiUtvonalak().value(1), dir.path());
     EXPECT_TRUE(tar.KeresesiUtvonalak().contains(QStringLiteral("/usr/share/icons/Tango")));
-    const QImage kep = tar.Kep(QStringLiteral("SMKereses")).toImage();
-    ASSERT_FALSE(kep.isNull());
-    EXPECT_EQ(kep.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(KozepSzin(tar.Kep(QStringLiteral("SMKereses"))), QColor(Qt::red));
+    // The icon shows the same picture.
+    EXPECT_EQ(KozepSzin(tar.Ikon(QStringLiteral("SMKereses")).pixmap(16, 16)), QColor(Qt::red));
     // Pictures the folder lacks come from the installed theme.
     EXPECT_FALSE(tar.Kep(QStringLiteral("Uj")).isNull());
+}
+
+// Both folders hold the picture, so only their order decides which one the store gives.
+TEST(KepTar, KorabbiMappaNyer)
+{
+    QTemporaryDir piros;
+    QTemporaryDir kek;
+    ASSERT_TRUE(KeresoKepMentese(piros, Qt::red));
+    ASSERT_TRUE(KeresoKepMentese(kek, Qt::blue));
+    const QString nev = QStringLiteral("SMKereses");
+
+    const QStringList pirosElol{piros.path(), kek.path()};
+    const QStringList kekElol{kek.path(), piros.path()};
+    TKepTarForm pirosTar(pirosElol);
+    TKepTarForm kekTar(kekElol);
+    EXPECT_EQ(pirosTar.KeresesiUtvonalak(), pirosElol);
+    EXPECT_EQ(kekTar.KeresesiUtvonalak(), kekElol);
+    EXPECT_EQ(KozepSzin(pirosTar.Kep(nev)), QColor(Qt::red));
+    EXPECT_EQ(KozepSzin(kekTar.Kep(nev)), QColor(Qt::blue));
+    // Asked again, the first store still gives its own picture and not the other store's.
+    EXPECT_EQ(KozepSzin(pirosTar.Kep(nev)), QColor(Qt::red));
+}
+
+// Folders given to the constructor stand in place of the setting, not beside it.
+TEST(KepTar, MegadottMappakABeallitasHelyett)
+{
+    QTemporaryDir piros;
+    QTemporaryDir kek;
+    ASSERT_TRUE(KeresoKepMentese(piros, Qt::red));
+    ASSERT_TRUE(KeresoKepMentese(kek, Qt::blue));
+
+    const QStringList megadott{kek.path()};
+    SetRegFuggo(false, QString(), QStringLiteral("KepTarUtvonal"), piros.path());
+    TKepTarForm tar(megadott);
+    SetRegFuggo(false, QString(), QStringLiteral("KepTarUtvonal"), QString());
+
+    EXPECT_EQ(tar.KeresesiUtvonalak(), megadott);
+    EXPECT_EQ(KozepSzin(tar.Kep(QStringLiteral("SMKereses"))), QColor(Qt::blue));
+}
+
+// A folder without the picture passes the search on to the next one, and a picture that none of
+// the given folders has stays empty beside the one that was found.
+TEST(KepTar, MegadottMappakonTulNemKeres)
+{
+    QTemporaryDir ures;
+    QTemporaryDir piros;
+    ASSERT_TRUE(ures.isValid());
+    ASSERT_TRUE(KeresoKepMentese(piros, Qt::red));
+    const TNincsTema nincsTema(ures.path());
+
+    const QStringList megadott{ures.path(), piros.path()};
+    TKepTarForm tar(megadott);
+    EXPECT_EQ(KozepSzin(tar.Kep(QStringLiteral("SMKereses"))), QColor(Qt::red));
+    EXPECT_TRUE(tar.Kep(QStringLiteral("Uj")).isNull());
+    EXPECT_TRUE(tar.Ikon(QStringLiteral("Uj")).isNull());
 }
 
 TEST(KepTar, HianyzoFajlUresKep)
@@ -244,25 +347,16 @@
     QTemporaryDir ures;
     ASSERT_TRUE(ures.isValid());
     // No desktop theme either, so nothing stands in for the missing files.
-    const QString regiTema = QIcon::themeName();
-    // These three values are global to QIcon. Once they are changed, the test uses EXPECT alone,
-    // because an ASSERT would return early and skip the restoring lines at the end.
-    const QStringList regiUtak = QIcon::themeSearchPaths();
-    const QString regiTartalek = QIcon::fallbackThemeName();
-    QIcon::setThemeSearchPaths({ures.path()});
-    QIcon::setThemeName(QStringLiteral("zododo-nincs"));
-    QIcon::setFallbackThemeName(QStringLiteral("zododo-nincs"));
+    const TNincsTema nincsTema(ures.path());
 
     TKepTarForm tar({ures.path(), QStringLiteral("/nincs/ilyen")});
     for (const char* n : kNevek) {
         const QString nev = QString::fromLatin1(n);
         EXPECT_TRUE(tar.Kep(nev).isNull()) << n;
         EXPECT_TRUE(tar.Ikon(nev).isNull()) << n;
+        // The name is still a known one; a size of 0 is for unknown names.
+        EXPECT_GT(tar.KepMeret(nev), 0) << n;
     }
-
-    QIcon::setThemeSearchPaths(regiUtak);
-    QIcon::setThemeName(regiTema);
-    QIcon::setFallbackThemeName(regiTartalek);
 }
 
 // The first call returns the existing store or makes it; every later call, KepTarFormLetrehozasa
@@ -275,6 +369,10 @@
     EXPECT_EQ(KepTarFormLetrehozasa(nullptr), a);
     EXPECT_FALSE(Kep(QStringLiteral("Homokora")).isNull());
     EXPECT_FALSE(Ikon(QStringLiteral("Rendben")).isNull());
+    // The free functions answer from that same store, unknown names included.
+    EXPECT_TRUE(Kep(QStringLiteral("Homokora")).toImage() == a->Kep(QStringLiteral("Homokora")).toImage());
+    EXPECT_TRUE(Kep(QStringLiteral("NincsIlyenKep")).isNull());
+    EXPECT_TRUE(Ikon(QStringLiteral("NincsIlyenKep")).isNull());
 }
 
 } // namespace
